In the 2-D function plot, the scan for implicit curves is written out twice, once for columns and once for rows. The two copies differ only in which coordinate moves, a half-cell shift and the half of the progress share they fill. The zero test, the interpolation, the point limit and the Escape check can therefore drift apart unnoticed. Please make the two passes share one scan, and work out the progress percentage in one place for explicit and implicit curves alike. The points, their order, the progress texts and the stopping conditions must stay exactly as they are today.

ImplicitCurve finds the points of f(x, y) = 0 by walking a grid twice. The first pass walks up each vertical line at `in_.xMin + c * dx`, and the second walks along each horizontal line at `in_.yMin + (r + 0.5) * dy`. Each pass has its own outer loop, inner loop, range test, Escape poll, syntax check, zero test, interpolation, limit check and progress call. Only three things really differ: which coordinate is held fixed, whether positions are shifted by half a cell, and which half of the expression's progress share the pass fills.

The need here is maintainability, since I see no wrong result in the two loops. A change to the tolerance rule or to the interpolation has to be made twice, with x and y swapped in the second copy. A slip there would leave the column points right and the row points slightly wrong, which is hard to notice on a plot. The comments also explain the zero test, the NaN test and the Escape poll only in the first copy, so the second has to be read by comparison.

I want the differences between the passes to be data and the scan to be code. A small GridAxis holds the range and cell size of one axis and gives the coordinate a number of cells from its start. A GridPass holds the axis that steps from line to line, the axis that steps along a line, the offset in cells, the percentage already covered, and whether the lines are vertical. ImplicitCurve then only describes the two passes and runs them in order.

The scan splits naturally into two levels. ScanPass steps over the lines, polls Escape once per line and reports progress after each finished line. ScanLine steps over the samples of one line, evaluates, checks the status and writes any point it finds. Both levels return an Outcome, so Full and Abandoned travel up unchanged, and the row pass runs only when the column pass ends with Done.

An obvious alternative is to store a reference to `doc_.variableX` or `doc_.variableY` in each axis, so that moving along an axis sets the variable directly. I decide against it, because the reference would hide writes to the document inside a geometry type, and Write would still need to know which coordinate is x. Two small functions on the pass, X and Y, answer that question for both the evaluation and the written point. Another alternative is to pass lambdas for setting the variable and writing the point, but that would put most of the duplicated detail back at the two call sites.

The first sample of a line needs care. Today f0 and its coordinate start at 0.0, and a guard on the index keeps the first sample from being paired with those placeholder values. An empty optional for the previous sample says the same thing directly: a sign change can only be tested when there is a previous sample. It is created anew for each line, so the last sample of one line never pairs with the first sample of the next.

Write returns true every time, and each pass uses that only to decide whether to compare next_ with kF2DPointLimit. It is simpler for Write to return Full once next_ has passed the limit and Done otherwise. The comparison still happens only after a point is written, and the point that reaches the limit is still stored before the scan stops.

Floating-point results must not move, because the points are plotted and tests may well compare them exactly. For the column pass the offset is 0.0, so `line + 0.0` is exactly the line number as a double and the coordinate is the same product and sum as before. For the row pass the expression is again the index plus 0.5, times the cell size, plus the minimum. The interpolation keeps its operands and their order.

The same care applies to progress. All three callers add the shares of earlier expressions to a part divided by expressionCount_, so ShowProgress can take k and the percentage within the share and do that sum itself. The column pass passes 0.0 plus its line term, and adding zero leaves that term unchanged. For an explicit curve with n = 5, two expressions, k = 2 and next_ = 7, the present code computes 50 + 2 * 100 / 5 / 2 = 70; the new call passes 40, and ShowProgress computes 50 + 40 / 2 = 70.

A small implicit case shows the whole scan. Take X+Y-1 with both ranges -2..2 and n = 4, so there are two cells of size 2 per axis. The columns lie at x = -2, 0 and 2. The first column gives -5, -3, -1 and no point; the second gives -3, -1, 1 and the point (0, 1); the third gives -1, 1, 3 and the point (2, -1). The rows lie at y = -1 and 1 with samples at x = -1 and 1, and the second row gives -1, 1 and again the point (0, 1).

Both the present loops and the shared scan write these three points in this order. With one expression the progress values are 25, 50 and 75 for the columns, then 75 and 100 for the rows. The column pass goes past 50 because there is one more line than there are cells. That is slightly untidy, but it is today's text, and I keep it.

The less common exits stay as they are. A NaN coordinate fails the `<=` test and ends the walk, and the bound of n_ + 2 still stops a walk whose step has vanished. Escape is still polled after the range test and before the line's first evaluation. A near-zero sample followed by one of the opposite sign still yields two nearby points, since the near-zero value remains the previous sample. Both evaluator variables are now set at each sample instead of one per line, but the evaluator sees the same pair of values every time.

The cell count and the line bound are now needed by more than one function, so they become members computed from n_, declared after it so that n_ is already set. The optional needs its standard header. The comment at the top and the one on Outcome should also say that an implicit curve is two passes over one scan, and that Done can lead to the next line or pass as well as the next expression.

ComputeF2DPoints keeps its signature and its result, which the paint code stores as the document's plot point count. A test should pin the three points above with their order and negated symbols, because they cover a crossing in each pass. It would also be worth checking a case with a sample exactly on the curve, a run that reaches the point limit during the row pass, and a second expression, so that a swapped coordinate or a misplaced share shows up at once.

@@ -2,7 +2,8 @@
  * Checks the F-2D input, then runs one F2DComputation that samples each expression in turn into
  * the document's point arrays from index 1. Run sends each expression either to ExplicitCurve,
  * which steps x across the range, or to ImplicitCurve, which scans a grid for sign changes of f(x,
- * y). Both write through the shared next_ cursor and end the whole run once it passes
+ * y) in two passes, by columns and by rows; ScanPass and ScanLine serve both passes. Explicit and
+ * implicit curves write through the shared next_ cursor and end the whole run once it passes
  * kF2DPointLimit. Every evaluation goes through one ExpressionCache that reads doc_.variableX and
  * variableY, so each walker sets those before each call; the evaluator reports errors through
  * status_. Progress text is painted at the centre of the window as the work goes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,9 +33,36 @@
 // Symbol codes for expressions 1..4; F2DSymbolCode indexes them with k - 1.
 constexpr std::int16_t kExplicitCodes[kMaxExpressions] = {42, 111, 43, 30};
 
-// Done lets Run move on to the next expression. Full stops Run with the points written so far.
-// Abandoned makes Run blank the progress text and refuse.
+// Done lets the work move on to the next grid line, pass or expression. Full stops Run with the
+// points written so far. Abandoned makes Run blank the progress text and refuse.
 enum class Outcome { Done, Full, Abandoned };
+
+// One axis of the implicit-curve grid.
+struct GridAxis {
+  double min;
+  double max;
+  double cell;
+
+  double At(double cells) const { return min + cells * cell; }
+};
+
+// One family of parallel grid lines and how it is walked.
+struct GridPass {
+  GridAxis across;       // steps from line to line
+  GridAxis along;        // steps from sample to sample on a line
+  bool vertical;         // true when `across` is x and `along` is y
+  double offset;         // shift of lines and samples, in cells
+  double percentBefore;  // part of the expression's progress share done before this pass
+
+  double X(double fixed, double at) const { return vertical ? fixed : at; }
+  double Y(double fixed, double at) const { return vertical ? at : fixed; }
+};
+
+// The value f at one position along a grid line.
+struct Sample {
+  double at;
+  double f;
+};
 
 class F2DComputation {
  public:
@@ -73,10 +102,9 @@
     // Repeated addition; the half step absorbs its rounding, giving n points.
     while (doc_.variableX <= in_.xMax + 0.5 * step) {
       doc_.pointSymbols[next_] = F2DSymbolCode(k, false);
-      // Each expression owns an equal share of 100 percent. The position within the share comes
-      // from the global counter next_, which also counts the points of earlier curves.
-      ShowProgress((k - 1) * 100.0 / expressionCount_ +
-                   (next_ % n_) * 100.0 / n_ / expressionCount_);
+      // The position within the expression's share comes from the global counter next_, which also
+      // counts the points of earlier curves.
+      ShowProgress(k, (next_ % n_) * 100.0 / n_);
       doc_.xValues[next_] = doc_.variableX;
       doc_.yValues[next_] = Evaluate(k);
       ++next_;
@@ -92,90 +120,71 @@
   }
 
   Outcome ImplicitCurve(int k) {
-    // The grid has n / 2 cells per axis. With n = 100 and x in -10..10, dx = 0.4, and the column
-    // lines fall at -10, -9.6, ... 10.
-    const double cells = n_ / 2.0;
-    const double dx = (in_.xMax - in_.xMin) / cells;
-    const double dy = (in_.yMax - in_.yMin) / cells;
-    // The grid has about n / 2 + 1 lines per axis; the bound only matters when a range is
-    // so narrow that its step vanishes.
-    const int maxLines = n_ + 2;
-
+    // With n = 100 and x in -10..10 a cell is 0.4 wide, and the column lines fall at -10, -9.6,
+    // ... 10.
+    const GridAxis x{in_.xMin, in_.xMax, (in_.xMax - in_.xMin) / cells_};
+    const GridAxis y{in_.yMin, in_.yMax, (in_.yMax - in_.yMin) / cells_};
     // Columns: walk up each vertical grid line.
-    for (int c = 0; c < maxLines; ++c) {
-      const double x = in_.xMin + c * dx;
-      // The negated test also stops the walk when x is NaN.
-      if (!(x <= in_.xMax)) break;
+    const Outcome columns = ScanPass(
+        k, {.across = x, .along = y, .vertical = true, .offset = 0.0, .percentBefore = 0.0});
+    if (columns != Outcome::Done) return columns;
+    // Rows: walk along each horizontal line. They sit half a cell off the column grid, so this
+    // pass samples positions the first pass did not.
+    return ScanPass(
+        k, {.across = y, .along = x, .vertical = false, .offset = 0.5, .percentBefore = 50.0});
+  }
+
+  Outcome ScanPass(int k, const GridPass& pass) {
+    for (int line = 0; line < maxLines_; ++line) {
+      const double fixed = pass.across.At(line + pass.offset);
+      // The negated test also stops the walk when the coordinate is NaN.
+      if (!(fixed <= pass.across.max)) break;
       // Escape is polled once per grid line, not once per sample.
       if (EscapeDown()) return Outcome::Abandoned;
-      doc_.variableX = x;
-      // f0 and y0 restart on each column; the r >= 1 guard keeps the first row from pairing with
-      // them.
-      double f0 = 0.0;
-      double y0 = 0.0;
-      for (int r = 0; r < maxLines; ++r) {
-        const double y = in_.yMin + r * dy;
-        if (!(y <= in_.yMax)) break;
-        doc_.variableY = y;
-        const double f = Evaluate(k);
-        if (status_ != 1) return SyntaxError(k);
-        bool written = false;
-        // A near-zero sample lies on the curve itself. Otherwise a sign change between
-        // neighbouring samples places a point by linear interpolation: f0 = -1 at y0 = 2 and f = 3
-        // at y = 2.4 give 2 + 0.25 * 0.4 = 2.1.
-        if (std::fabs(f) < kZeroTolerance)
-          written = Write(k, x, y);
-        else if (r >= 1 && f * f0 < 0.0)
-          written = Write(k, x, y0 + std::fabs(f0 / (f - f0)) * (y - y0));
-        // The limit is checked only after a write, because only a write moves next_.
-        if (written && next_ > kF2DPointLimit) return Outcome::Full;
-        f0 = f;
-        y0 = y;
-      }
-      // The column pass fills the first half of this expression's progress share.
-      ShowProgress((k - 1) * 100.0 / expressionCount_ + (c + 1) * 50.0 / cells / expressionCount_);
-    }
-
-    // Rows: walk along each horizontal line of the grid shifted by half a cell.
-    for (int r = 0; r < maxLines; ++r) {
-      // Rows sit half a cell off the column grid, so this pass samples positions the first pass
-      // did not.
-      const double y = in_.yMin + (r + 0.5) * dy;
-      if (!(y <= in_.yMax)) break;
-      if (EscapeDown()) return Outcome::Abandoned;
-      doc_.variableY = y;
-      double f0 = 0.0;
-      double x0 = 0.0;
-      for (int c = 0; c < maxLines; ++c) {
-        const double x = in_.xMin + (c + 0.5) * dx;
-        if (!(x <= in_.xMax)) break;
-        doc_.variableX = x;
-        const double f = Evaluate(k);
-        if (status_ != 1) return SyntaxError(k);
-        bool written = false;
-        if (std::fabs(f) < kZeroTolerance)
-          written = Write(k, x, y);
-        else if (c >= 1 && f * f0 < 0.0)
-          written = Write(k, x0 + std::fabs(f0 / (f - f0)) * (x - x0), y);
-        if (written && next_ > kF2DPointLimit) return Outcome::Full;
-        f0 = f;
-        x0 = x;
-      }
-      // The row pass fills the second half of the share, continuing from 50.
-      ShowProgress((k - 1) * 100.0 / expressionCount_ +
-                   (50.0 + (r + 1) * 50.0 / cells) / expressionCount_);
+      const Outcome outcome = ScanLine(k, pass, fixed);
+      if (outcome != Outcome::Done) return outcome;
+      ShowProgress(k, pass.percentBefore + (line + 1) * 50.0 / cells_);
     }
     return Outcome::Done;
   }
 
-  // Always returns true; callers use the result to know that a point was added. The negated symbol
-  // marks an unjoined implicit point.
-  bool Write(int k, double x, double y) {
+  // Walks the grid line whose constant coordinate is `fixed` and writes the curve points on it.
+  Outcome ScanLine(int k, const GridPass& pass, double fixed) {
+    std::optional<Sample> previous;  // empty at the first sample of the line
+    for (int i = 0; i < maxLines_; ++i) {
+      const double at = pass.along.At(i + pass.offset);
+      if (!(at <= pass.along.max)) break;
+      doc_.variableX = pass.X(fixed, at);
+      doc_.variableY = pass.Y(fixed, at);
+      const Sample current{at, Evaluate(k)};
+      if (status_ != 1) return SyntaxError(k);
+      const std::optional<double> root = FindRoot(previous, current);
+      if (root && Write(k, pass.X(fixed, *root), pass.Y(fixed, *root)) == Outcome::Full)
+        return Outcome::Full;
+      previous = current;
+    }
+    return Outcome::Done;
+  }
+
+  // A near-zero sample lies on the curve itself. Otherwise a sign change between neighbouring
+  // samples places a point by linear interpolation: f = -1 at 2 and f = 3 at 2.4 give
+  // 2 + 0.25 * 0.4 = 2.1.
+  static std::optional<double> FindRoot(const std::optional<Sample>& previous,
+                                        const Sample& current) {
+    if (std::fabs(current.f) < kZeroTolerance) return current.at;
+    if (!previous || !(current.f * previous->f < 0.0)) return std::nullopt;
+    return previous->at +
+           std::fabs(previous->f / (current.f - previous->f)) * (current.at - previous->at);
+  }
+
+  // Adds an implicit point, whose negated symbol marks it as unjoined. Returns Full when it was
+  // the last one that fits, else Done.
+  Outcome Write(int k, double x, double y) {
     doc_.xValues[next_] = x;
     doc_.yValues[next_] = y;
     doc_.pointSymbols[next_] = F2DSymbolCode(k, true);
     ++next_;
-    return true;
+    return next_ > kF2DPointLimit ? Outcome::Full : Outcome::Done;
   }
 
   // Evaluates expression k in place in texts_ at the current variables. status_ stays 1 on
@@ -193,7 +202,11 @@
   // GetAsyncKeyState sets the sign bit while the key is down.
   static bool EscapeDown() { return win::GetAsyncKeyState(win::VK_ESCAPE) < 0; }
 
-  void ShowProgress(double percent) {
+  // Each expression owns an equal share of 100 percent; sharePercent is how much of the share of
+  // expression k is done.
+  void ShowProgress(int k, double sharePercent) {
+    const double percent =
+        (k - 1) * 100.0 / expressionCount_ + sharePercent / expressionCount_;
     char text[32];
     // The rounded percentage is printed at least two digits wide, so 7.4 shows as " 07% Done ".
     std::snprintf(text, sizeof text, " %02d%% Done ", RoundHalfDown(percent));
@@ -221,6 +234,10 @@
   int halfHeight_;
   int expressionCount_;
   int n_;
+  double cells_ = n_ / 2.0;  // cells per axis of the implicit-curve grid
+  // The grid has about n / 2 + 1 lines per axis; the bound only matters when a range is so narrow
+  // that its step vanishes.
+  int maxLines_ = n_ + 2;
   int next_ = 1;  // the next point to write
   std::int16_t status_ = 1;
   ExpressionCache cache_;  // each expression is evaluated at every sample
